When the output's MPEG version differs from the list's, or a VCD gives the pictures a new size, the output keeps the list's aspect code although that code means something else there. A 16:9 MPEG-2 list written as MPEG-1, or a 4:3 one written as a VCD, therefore declares the wrong shape, and players stretch it. The output should declare the code that comes nearest to the aspect at which the list's pictures are shown. An aspect ratio given by the user should keep its meaning on a VCD too. Lists whose pictures need no recoding must keep their code.

An aspect code only has meaning together with an MPEG version. In MPEG-2, codes 2, 3 and 4 name a display aspect of 4:3, 16:9 and 2.21:1. In MPEG-1, a code names the shape of a single pel, so the shown aspect also depends on the picture size. The comment above mpeg1AspectCode says exactly this, and the function already turns the user's setting into an MPEG-1 code for a given width and height.

The gap is in when that translation happens. chooseOutputVideo calls mpeg1AspectCode only if aspectRatioOverride is set and outVidInfo.version is already 1. If the user gives a version but no aspect, the list's code moves into the other version untouched. applyVCDRules makes it worse: it sets the version to 1 and may replace the size with 352 by 240 or 288, and it does so after chooseOutputVideo has finished with the aspect. Nothing there looks at aspectCode again.

Take a 720 x 480 MPEG-2 list with code 3, written as MPEG-1 with no aspect setting. Today the output keeps code 3, which MPEG-1 reads as a pel shape of 0.7031, so the picture is shown at about 2.13:1 instead of 16:9. With the aspect carried over, the wanted pel shape is 720 / (1.7778 * 480), or 0.84375. The nearest table entry is 0.8437, so the code becomes 6 and the picture is shown at about 1.778:1.

The VCD case is just as plain. A 4:3 MPEG-2 list at 29.97 pictures per second has code 2 and becomes a 352 x 240 MPEG-1 picture. Today code 2 stays and means 0.6735, which shows the picture at about 2.18:1. The right shape is 352 / (1.3333 * 240), or 1.1, and its nearest code is 12. At 25 pictures per second the height is 288, the shape is about 0.9167, and the code is 8.

The other direction needs care too. An MPEG-1 list of 352 x 240 with code 12, written as MPEG-2, currently declares code 12, which is not among the four MPEG-2 codes this file interprets. Its pictures are shown at about 1.339:1. Among the MPEG-2 choices, 4:3 is closer to that than the 1.467:1 of square pels, so code 2 is the answer. For this direction I compare the aspects themselves, since that is what MPEG-2 codes name.

I prefer to go through the shown aspect as a plain number instead of a table that maps codes to codes. A direct table cannot work, because the MPEG-1 meaning depends on width and height, and a VCD can change both. So one helper reads a code under its version and size into an aspect, and two others find the nearest code for an aspect. The pel-shape table moves out of mpeg1AspectCode so that reading and choosing use the same values, and the existing nearest-shape search stays as it is.

For a VCD I start from listInfo, not from the code already in outVidInfo. If the user also asked for version 1, chooseOutputVideo has already rounded the code once at the old size, and rounding that result again can land on a neighbour. A 4:3 picture of 720 x 480 rounds to code 12, which means about 1.370:1. Carrying that figure to 352 x 240 gives a shape near 1.071 and so code 11, while starting from the true 4:3 gives 12.

The user's setting has to stay stronger than the list. For a VCD it is translated again from aspectRatioOverride.value at the final size. With a setting of 3 and an MPEG-2 list, the setting currently reaches the VCD as a raw 3. At 352 x 240 the shape for 16:9 is 0.825, and the nearest code is 6. A setting of 1 still means square pels and stays 1, and a setting outside 2 to 4 is still passed through unchanged.

A list's own code 1 is different, because there it describes pictures of the list's size. If 640 x 480 square-pel pictures become 352 x 240, they are still meant to be seen at 4:3, so their code becomes 12. This assumes that the recoding scales the whole picture into the new frame without adding borders, which is probably the case but should be checked where the picture sources are made.

Lists that already fit must not move. In applyVCDRules I recompute the code only when changed is true. The flag is raised there when the list is not MPEG-1 or the size is replaced, and chooseOutputVideo probably raises it already when a version setting differs from the list. An MPEG-1 list that needs none of this keeps the code it has. A list code without a meaning, or a size that is not positive, yields an aspect of 0.0, and the code is then left alone as well.

Both places have to run before applyToSequence, because that call brings the sequence into line with the fields. In chooseOutputVideo the new condition stands directly after the existing translation, ahead of the call. In applyVCDRules it goes between the size rule and the call, and the comment there has to mention the aspect code along with the version and size. Callers that read getOutputVideoInfo will notice the new code in these cases.

Tests should pin the 16:9 list written as MPEG-1 giving 6, the 4:3 list as a VCD giving 12 at 29.97 and 8 at 25, and the MPEG-1 code 12 written as MPEG-2 giving 2. They should also cover an aspect setting of 3 on a VCD made from an MPEG-2 list. Finally, an MPEG-1 list of 352 x 240 at 29.97 made into a VCD without settings should keep whatever code it came with, which guards the case where pictures are copied.

@@ -33,19 +33,23 @@
 // reader of the stack can tell where a record came from.
 constexpr const char* kClass = "Editor";
 
-// The aspect setting names a display aspect (2: 4:3, 3: 16:9, 4: 2.21:1) as MPEG-2 codes do;
-// MPEG-1 codes name the pel shape (height / width of a pel), so the code written is the one whose
-// pels show a width x height picture nearest that aspect. Code 1 (square) means the same in both.
-int mpeg1AspectCode(int code, int width, int height) {
-    // Indexed by the MPEG-1 aspect code itself. Entry 0 is a filler, so code 12 reads
-    // kPelShape[12], 1.0950, with no offset.
-    static const double kPelShape[15] = {0.0,    1.0,    0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
-                                         0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015};
-    const double shown = code == 2 ? 4.0 / 3.0 : code == 3 ? 16.0 / 9.0 : code == 4 ? 2.21 : 0.0;
-    // Any code other than 2, 3 or 4 leaves shown at 0.0 and comes back unchanged, as does any code
-    // when the picture size is not positive. The size test also keeps the division below from a
-    // zero height.
-    if (!(shown > 0.0) || width <= 0 || height <= 0) return code;
+// The MPEG-1 pel shapes (height / width of a pel), indexed by the aspect code itself. Entry 0 is a
+// filler, so code 12 reads kPelShape[12], 1.0950, with no offset.
+constexpr double kPelShape[15] = {0.0,    1.0,    0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
+                                  0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015};
+
+// The aspect (width / height) at which a picture of this size is shown under an aspect code of the
+// given MPEG version; 0.0 for a code without a meaning and for a size that is not positive.
+double shownAspect(int code, int version, int width, int height) {
+    if (width <= 0 || height <= 0) return 0.0;
+    const double square = double(width) / double(height);
+    if (version == 1) return code >= 1 && code <= 14 ? square / kPelShape[code] : 0.0;
+    return code == 1 ? square : code == 2 ? 4.0 / 3.0 : code == 3 ? 16.0 / 9.0 : code == 4 ? 2.21 : 0.0;
+}
+
+// The MPEG-1 code whose pels show a width x height picture nearest the aspect `shown`. The aspect
+// and the size must be positive.
+int nearestPelCode(double shown, int width, int height) {
     // For a 352 x 240 picture to be shown at 4:3, this gives 352 / (1.3333 * 240) = 1.1. The
     // nearest table entry is 1.0950, so code 12 is returned.
     const double pel = double(width) / (shown * double(height));
@@ -54,6 +58,34 @@
     for (int c = 2; c <= 14; ++c)
         if (std::fabs(kPelShape[c] - pel) < std::fabs(kPelShape[best] - pel)) best = c;
     return best;
+}
+
+// The MPEG-2 code whose display aspect is nearest `shown`. Square pels (code 1) win a tie.
+int nearestDisplayCode(double shown, int width, int height) {
+    int best = 1;
+    for (int c = 2; c <= 4; ++c)
+        if (std::fabs(shownAspect(c, 2, width, height) - shown) < std::fabs(shownAspect(best, 2, width, height) - shown))
+            best = c;
+    return best;
+}
+
+// The aspect setting names a display aspect (2: 4:3, 3: 16:9, 4: 2.21:1) as MPEG-2 codes do;
+// MPEG-1 codes name the pel shape, so the code written is the one whose pels show a width x height
+// picture nearest that aspect. Code 1 (square) means the same in both.
+int mpeg1AspectCode(int code, int width, int height) {
+    // Any code other than 2, 3 or 4 comes back unchanged, as does any code when the picture size is
+    // not positive.
+    const double shown = code == 1 ? 0.0 : shownAspect(code, 2, width, height);
+    return shown > 0.0 ? nearestPelCode(shown, width, height) : code;
+}
+
+// The code, in the version and size of `to`, that shows the pictures nearest the aspect they have
+// in `from`. A code of `from` without a meaning comes back unchanged.
+int carriedAspectCode(const QKZ_VidInfo& from, const QKZ_VidInfo& to) {
+    const double shown = shownAspect(from.aspectCode, from.version, from.width, from.height);
+    if (!(shown > 0.0) || to.width <= 0 || to.height <= 0) return from.aspectCode;
+    return to.version == 1 ? nearestPelCode(shown, to.width, to.height)
+                           : nearestDisplayCode(shown, to.width, to.height);
 }
 }  // namespace
 
@@ -236,7 +268,8 @@
 
 // Starts from the list's own video parameters and lays the settings over them. It returns true
 // when a setting calls for pictures to be coded again; a new bit rate does not do so by itself. A
-// list with no video or images leaves outVidInfo as it was.
+// list with no video or images leaves outVidInfo as it was. Where the version changes and no aspect
+// is given, the aspect code is translated so that the list's shown aspect is kept.
 bool QKZ_Editor::chooseOutputVideo(QKZ_EDL& edl, const QKZ_VidInfo& listInfo) {
     listHasVideo = edl.hasVideo() || edl.hasImages();
     listHasAudio = edl.hasAudio();
@@ -263,6 +296,9 @@
     }
     if (aspectRatioOverride.set && outVidInfo.version == 1)
         outVidInfo.aspectCode = mpeg1AspectCode(outVidInfo.aspectCode, outVidInfo.width, outVidInfo.height);
+    // The list's own code means something else in the other version.
+    if (!aspectRatioOverride.set && outVidInfo.version != listInfo.version)
+        outVidInfo.aspectCode = carriedAspectCode(listInfo, outVidInfo);
     outVidInfo.gop0TimeCode.setDropFrame(edl.isDropFrame());
     outVidInfo.frameRate = edl.getFrameRate();
     // The sequence has to be brought into line with the fields above before the field order is
@@ -275,7 +311,8 @@
 
 // Refuses sound that a VCD cannot hold but adapts the pictures instead, raising changed where they
 // must be coded again. It does not lower a changed that is already true, so the answer from
-// chooseOutputVideo is kept.
+// chooseOutputVideo is kept. Pictures coded again get the aspect code that suits their new version
+// and size.
 bool QKZ_Editor::applyVCDRules(const QKZ_VidInfo& listInfo, bool& changed) {
     audioParams.bitRate = 224000;
     if (audioParams.samplingFreq != 44100) {
@@ -318,8 +355,15 @@
         outVidInfo.height = height;
         changed = true;
     }
-    // The version and size were altered after chooseOutputVideo last did this, so the sequence has
-    // to be updated again.
+    // The code is worked out afresh from the setting or the list, not from the one chosen before:
+    // that one may already be rounded for another size, and rounding twice can miss the nearest
+    // code. Pictures that are not coded again keep theirs.
+    if (changed)
+        outVidInfo.aspectCode = aspectRatioOverride.set
+                                    ? mpeg1AspectCode(aspectRatioOverride.value, outVidInfo.width, outVidInfo.height)
+                                    : carriedAspectCode(listInfo, outVidInfo);
+    // The version, size and aspect code may have been altered after chooseOutputVideo last did
+    // this, so the sequence has to be updated again.
     outVidInfo.applyToSequence();
     return true;
 }
